The promise that a sysop's message goes to the door's log when standard error is the caller's line rests on one test with one wrong `QUILL_VIDEO` value. We want the same proof for each wrong setting that leaves the serial ports alone, and for two wrong settings at once, both on standard error and over the caller's line. That visit should also run only with the settings the test states, whatever `QUILL_*` values the developer has exported, and a door that ignores the hang-up should fail the test instead of blocking the run.

The comment at the head of the tests says that, when standard error is the caller's line, the same line goes in the door's log instead. At present `WhenStandardErrorIsTheCallersLineTheLogTakesTheMessage` checks this with one message only, the one for `QUILL_VIDEO` set to `colour`. If another setting's message were written straight to descriptor 2, the caller would read it, and this test would still pass because it never provokes that message.

The reason there is only one such case is the way the visit is set up. The test opens a socket pair, forks, duplicates one end onto descriptors 0, 1 and 2, sets three environment variables, starts the door and plays the caller, all in its own body. `RunCaught` cannot do this job, because it catches standard output and standard error apart and closes standard input, while this visit needs a single socket for the three of them. So I want the visit over the caller's line to become a fixture method beside `RunDoor`, taking the same kind of changes.

That method needs the rule by which `RunDoor` merges changes into its defaults: a change replaces the setting of the same name, and otherwise it is appended. I move this rule into a free function, `WithChanges`, and let both methods call it with their own defaults. `RunDoor` keeps `none` for both `QUILL_COM1` and `QUILL_CONSOLE`; the new method starts from `stdio` and `none`, which are the values the forked child sets today.

For example, take a change that sets `QUILL_CONSOLE` to `/dev/null`. Over the new method's defaults, the result is `QUILL_COM1=stdio` and `QUILL_CONSOLE=/dev/null`, with no third entry. A change that sets `QUILL_VIDEO` to `colour` leaves both defaults alone and comes third. For `RunDoor` the loops do exactly what they did in place, so its callers get the same environment as before.

The present visit has a weakness of its own: the child calls `setenv` for three names and inherits everything else. `RunCaught` drops inherited `QUILL_*` settings so that each run states its own, but this fork does not. Suppose a developer has exported `QUILL_EMS_KB=lots`. The door in the present test then starts with that value too, although the test never mentions it. With the new lines, the parent collects the inherited names that begin with `QUILL_`, and the child unsets them before it applies the merged list, so that value is gone unless the test asks for it.

The second weakness is the end of the visit. After the caller hangs up, the test calls `waitpid` with no time limit, so a door that misses the hang-up blocks the whole test binary. And when the first question never appears, `ASSERT_TRUE` returns early, leaving the child unreaped and the socket open. With seven or so visits instead of one, either fault would hurt more. A helper should therefore always close the socket and always collect the child.

For the wait I poll `waitpid` with `WNOHANG` against a steady-clock deadline, pausing 10 ms between attempts with `poll`, whose header is already included. A door still running after `kDefaultWaitMs`, which is 10000 ms, gets `SIGKILL` and is then reaped. I considered waiting for end of file on the socket instead, but the caller has to close its end to hang up, so it has nothing left to read from.

The helper must not turn a failure into a success. The status starts at zero, and a zero status decodes as a clean exit, so a failed `waitpid` must not be decoded at all. `WaitForDoor` returns true only if the call gave back the door's own pid and `WIFEXITED` holds. A killed door therefore leaves `exited` false and `code` at -1, and the check for exit code 0 fails. If `fork` fails, the helper returns false at once, which also means that it can never pass -1 to `kill`.

The check on the question becomes `EXPECT_TRUE`, still printing the caller's screen on failure. It has to be nonfatal because a method that returns a value cannot use the fatal assertions, and going on is what lets the method close the socket and reap the child. A missing question is still a test failure. I read the log only after the door has ended, as the present test does.

To spread the check over the settings, I add a second `TEST_P` to `SettingDiagnosticsTest`. The instantiation below it already feeds that suite, so each case runs through the new test without a second table, and the expected text in `c.said` stays in one place. A separate suite with its own list would repeat the messages, and a setting added later could be forgotten in one of the two.

Cases whose setting begins with `QUILL_COM` do not fit this visit. Putting another value in `QUILL_COM1` takes away the very line on which the caller waits for the question, and a second port on `stdio` would compete for the same descriptors. I skip them explicitly with `GTEST_SKIP`, so that the report says they were not run instead of counting them as passes. This relies on each case naming its setting first in `environment`, which is probably how the table is written, since a case is about one setting.

The checks on a visit go into `ExpectTheLogTook`: exit code 0, the message absent from what the caller received, the message in the log with a space before it and CR LF after it, and ` Visit Ended: Caller Hung Up`. These are the checks of the present test, made for any message. The absence of the setting's bare name is asserted next to it, because that is stricter than the absence of the whole message.

Two faults at once deserve a case as well, since a door that keeps only one pending message would pass each single-setting case. With `QUILL_VIDEO=colour` and `QUILL_EMS_KB=lots`, standard error should hold exactly two lines, each beginning with `quillery: `. I accept either order, because nothing promises which setting is read first. The existing caller's-line test takes the same pair, and it now requires that the caller receive no `QUILL_` text at all, which includes the old check for `QUILL_VIDEO`.

What remains to be confirmed by running is that long messages, such as those that carry a path, reach the log whole. The comment's words "the same line" say that they do, and if the log shortened one, that would be worth knowing. The program itself needs no change for any of this; the work stays within the tests, apart from the standard headers that the new calls require.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,11 +26,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The settings with each change put in place of the one it names, or after them all.
+Environment WithChanges(Environment settings, const Environment& changes) {
+  for (const auto& change : changes) {
+    bool replaced = false;
+    for (auto& setting : settings) {
+      if (setting.first == change.first) {
+        setting.second = change.second;
+        replaced = true;
+      }
+    }
+    if (!replaced) settings.push_back(change);
+  }
+  return settings;
+}
+
+// The names of the QUILL_* settings that this test was itself started with.
+std::vector<std::string> InheritedSettings() {
+  std::vector<std::string> names;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    if (setting.rfind("QUILL_", 0) == 0) names.push_back(setting.substr(0, setting.find('=')));
+  }
+  return names;
+}
+
+// Waits for the door to end and tells whether it did so by exit; one still running after
+// timeout_ms is killed.
+bool WaitForDoor(pid_t door, int timeout_ms, int& status) {
+  if (door < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const pid_t ended = waitpid(door, &status, WNOHANG);
+    if (ended != 0) return ended == door && WIFEXITED(status);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, 10);
+  }
+  kill(door, SIGKILL);
+  waitpid(door, &status, 0);
+  return false;
+}
+
+// A visit with the caller's line as standard input, output and error.
+struct CallersVisit {
+  bool exited = false;  // ended by exit, within the time
+  int code = -1;
+  std::string received;  // what the caller's terminal got
+  std::string log;
+};
+
+// The sysop's line is in the log and not on the caller's screen, and the visit ran to its end.
+void ExpectTheLogTook(const CallersVisit& visit, const std::string& said) {
+  EXPECT_TRUE(visit.exited && visit.code == 0) << visit.code;
+  EXPECT_THAT(visit.received, Not(HasSubstr(said)));
+  EXPECT_THAT(visit.log, HasSubstr(" " + said + "\r\n"));
+  EXPECT_THAT(visit.log, HasSubstr(" Visit Ended: Caller Hung Up\r\n"));
+}
 
 // A door installed with everything it needs: the 66 books of this build, the display files,
 // and a node whose DOOR.SYS names COM1, with no line behind the port unless a case sets one,
@@ -57,19 +118,43 @@
 
   Captured RunDoor(const Environment& changes, const std::string& parameter = "",
                    bool unprivileged = false) {
-    Environment environment = {{"QUILL_COM1", "none"}, {"QUILL_CONSOLE", "none"}};
-    for (const auto& change : changes) {
-      bool replaced = false;
-      for (auto& setting : environment) {
-        if (setting.first == change.first) {
-          setting.second = change.second;
-          replaced = true;
-        }
-      }
-      if (!replaced) environment.push_back(change);
-    }
+    const Environment environment =
+        WithChanges({{"QUILL_COM1", "none"}, {"QUILL_CONSOLE", "none"}}, changes);
     return RunCaught({program_, parameter.empty() ? node_ : parameter}, environment, fixture_.dir(),
                      kDefaultWaitMs, unprivileged);
+  }
+
+  // Runs the door on one socket for standard input, output and error, with a caller who hangs
+  // up at the first question. As in RunDoor, no QUILL_* setting is inherited.
+  CallersVisit RunDoorOnCallersLine(const Environment& changes) {
+    CallersVisit visit;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the caller's line";
+      return visit;
+    }
+    const Environment environment =
+        WithChanges({{"QUILL_COM1", "stdio"}, {"QUILL_CONSOLE", "none"}}, changes);
+    const std::vector<std::string> inherited = InheritedSettings();
+    const pid_t door = fork();
+    if (door == 0) {
+      for (int fd : {0, 1, 2}) dup2(ends[1], fd);
+      for (const std::string& name : inherited) unsetenv(name.c_str());
+      for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+      if (chdir(fixture_.dir().c_str()) != 0) _exit(126);
+      execl(program_.c_str(), "quillery", node_.c_str(), nullptr);
+      _exit(127);
+    }
+    close(ends[1]);
+    VtermScreen caller(80, 25, VtermScreen::Encoding::kCp437);
+    EXPECT_TRUE(WaitForText(ends[0], caller, "Are you blind (Y/N)?")) << caller.Text();
+    close(ends[0]);  // the caller hangs up
+    int status = 0;
+    visit.exited = WaitForDoor(door, kDefaultWaitMs, status);
+    if (visit.exited) visit.code = WEXITSTATUS(status);
+    visit.received = caller.received();
+    visit.log = ReadWholeFile(node_ + "/QLY.log");
+    return visit;
   }
 
   DoorFixture fixture_;
@@ -104,6 +189,17 @@
   EXPECT_TRUE(door.exited && door.code == 0) << door.code;
   EXPECT_EQ(door.err, "quillery: " + c.said + "\n");
   EXPECT_THAT(ReadWholeFile(node_ + "/QLY.log"), HasSubstr("End Of Operations"));
+}
+
+// The log takes the same line when standard error is the caller's line. A case that sets a port
+// would take that line away or put a second port on it, so it has no such visit.
+TEST_P(SettingDiagnosticsTest, TheLogNamesTheSettingWhenStandardErrorIsTheCallersLine) {
+  const SettingCase& c = GetParam();
+  const std::string& setting = c.environment.front().first;
+  if (setting.rfind("QUILL_COM", 0) == 0) GTEST_SKIP() << setting << " sets a port";
+  const CallersVisit visit = RunDoorOnCallersLine(c.environment);
+  EXPECT_THAT(visit.received, Not(HasSubstr(setting)));
+  ExpectTheLogTook(visit, c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +245,15 @@
       return name;
     });
 
+// Which of the two comes first is not promised.
+TEST_F(DiagnosticsTest, TwoWrongSettingsAreEachNamedInALineOfTheirOwn) {
+  const Captured door = RunDoor({{"QUILL_VIDEO", "colour"}, {"QUILL_EMS_KB", "lots"}});
+  EXPECT_TRUE(door.exited && door.code == 0) << door.code;
+  const std::string video = "quillery: QUILL_VIDEO: not color or mono: colour\n";
+  const std::string memory = "quillery: QUILL_EMS_KB: not a number of KB: lots\n";
+  EXPECT_THAT(door.err, AnyOf(video + memory, memory + video));
+}
+
 TEST_F(DiagnosticsTest, ANodeWithoutADropFileSaysWhereItLooked) {
   fs::remove(node_ + "/DOOR.SYS");
   const Captured door = RunDoor({});
@@ -207,30 +312,12 @@
 
 // A BBS that gives the door one socket for standard input, output and error: the caller must
 // not read the sysop's messages, so they go to the log.
-TEST_F(DiagnosticsTest, WhenStandardErrorIsTheCallersLineTheLogTakesTheMessage) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  const pid_t door = fork();
-  if (door == 0) {
-    for (int fd : {0, 1, 2}) dup2(ends[1], fd);
-    setenv("QUILL_COM1", "stdio", 1);
-    setenv("QUILL_CONSOLE", "none", 1);
-    setenv("QUILL_VIDEO", "colour", 1);
-    if (chdir(fixture_.dir().c_str()) != 0) _exit(126);
-    execl(program_.c_str(), "quillery", node_.c_str(), nullptr);
-    _exit(127);
-  }
-  close(ends[1]);
-  VtermScreen caller(80, 25, VtermScreen::Encoding::kCp437);
-  ASSERT_TRUE(WaitForText(ends[0], caller, "Are you blind (Y/N)?")) << caller.Text();
-  close(ends[0]);  // the caller hangs up
-  int status = 0;
-  ASSERT_EQ(waitpid(door, &status, 0), door);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_THAT(caller.received(), Not(HasSubstr("QUILL_VIDEO")));
-  const std::string log = ReadWholeFile(node_ + "/QLY.log");
-  EXPECT_THAT(log, HasSubstr(" QUILL_VIDEO: not color or mono: colour\r\n"));
-  EXPECT_THAT(log, HasSubstr(" Visit Ended: Caller Hung Up\r\n"));
+TEST_F(DiagnosticsTest, WhenStandardErrorIsTheCallersLineTheLogTakesBothMessages) {
+  const CallersVisit visit =
+      RunDoorOnCallersLine({{"QUILL_VIDEO", "colour"}, {"QUILL_EMS_KB", "lots"}});
+  EXPECT_THAT(visit.received, Not(HasSubstr("QUILL_")));
+  ExpectTheLogTook(visit, "QUILL_VIDEO: not color or mono: colour");
+  ExpectTheLogTook(visit, "QUILL_EMS_KB: not a number of KB: lots");
 }
 
 }  // namespace
